When one of the packet comparison tests in ObjectSections fails, it says only that the packets differ. A run sends hundreds or thousands of packets to several peers, so the failure gives no hint of which peer or which moment to look at. Make each of these comparisons say, on failure, which packet is the first that is not as expected: its position, the peer's port, and the byte where it departs, or that the destination or the number of packets is wrong. The comparisons must stay as strict as they are, and the reporting itself should be tested.

Each of the five comparison tests has an EXPECT_TRUE over two byte vectors: the one a child process handed back, and serialise of the packets this process sent. The operands are joined by == before gtest sees them, so a failure carries a single false and a fixed sentence such as "the packets with objects left unwalked differ". Nothing in the output says where the two streams part.

That matters because of how much one comparison covers. The first test expects 180u * 4 - 20 packets, which is 700, and the longer runs with four peers expect 1580. The runs with a dozen peers expect 4780. A regression in the replication step may touch one packet to one peer at one tick, and today whoever meets it has to add printing by hand before even starting to look for the cause.

The information is already there at the moment of failure. The child's bytes hold every packet with its port and size, and the other side is still a vector of Packet. Only the comparison throws this away, so that is the place to change, and neither the runs nor the way the packets come back from the child needs to move.

I put the comparison into one function, samePackets, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a value and prints its message on failure, and the sentence each test streams afterwards still follows it. The alternative is to keep the plain == and stream a description behind it, but then every test names both operands twice, and a later test can easily forget the second half. With the result type, the check and its explanation cannot be separated.

The strictness must not change. samePackets therefore starts with the very comparison the tests make now, expected == serialise(packets), and returns success only when that holds. Everything after that line runs only once the verdict is already a failure, so a mistake in the reporting could give a poor message but could never let a difference through.

To name a packet I need the child's bytes as packets again. deserialise reads a port word and a size word, each four bytes with the lowest first, and then that many bytes of packet, which mirrors the layout serialise writes. I do no bounds checks there, because the input is always the output of serialise. Comparing raw offsets without decoding would be shorter, but an offset into the concatenated stream says little. Once a packet changes its size, everything after it is shifted as well.

With both sides as packets, std::mismatch over the two ranges finds the first pair that is unequal, using the equality Packet already has. I use the form that takes both end iterators, since one side can be shorter. Three outcomes remain. If either range is exhausted, the message gives the number of equal packets and both totals. If the ports differ, the message gives both ports, because comparing the contents of packets meant for different peers would only mislead. Otherwise a second std::mismatch over the bytes finds the position inside the packet.

The message also counts how many packets went to the same port before the differing one. The position among all packets is awkward to turn into a tick when a peer joins late, as the subtracted 20 in the expected totals suggests. The count within one peer is probably close to the tick itself for a peer that is in game from the start, and is offset by its joining tick for a late one. One limit is that a pump may compress its packets, and for such a packet the byte position lies in the compressed data, so there the port and the count are the useful part.

Take a small example with three packets: {6, 1, 2} to port 40001, {6, 1} to port 40002 and {6, 3, 4} to port 40001. Suppose the second byte of the last one is sent as 9. The present form of the check would yield false and its fixed sentence, nothing more. The new form also prints "packet 2 (1 to port 40001 before it) differs from byte 1 on: 3 bytes expected, 3 sent". Packets and bytes are both counted from 0.

If the last of those three packets is not sent at all, the present form again gives only false. The new one says "the first 2 packets are the same, but 3 were expected and 2 sent". A packet that is merely cut short is handled by the byte comparison: with the first packet reduced to {6, 1}, the mismatch stops at the end of the shorter one, so the message reports byte 2, with 3 bytes expected and 2 sent.

These messages appear only when something is broken, so in a healthy tree nothing would exercise them, and a reporter that is itself wrong would be discovered at the worst time. I therefore add a test that feeds samePackets hand-made packets and pins the text for a changed byte, a shortened packet, a wrong port, a missing packet and an extra one, besides success for equal input. It needs no world and no child process, and since every value in it is written out in the test, its expected texts follow directly from the code.

For the rest, the five tests keep their names, their sentences and the checks next to the comparison, such as the expected totals. In the first test the local vector called fromChild is simply passed as the expected side. samePackets is declared beside serialise, because the tests come before the definitions, and the algorithms it needs come from the standard header that the test code probably already includes for sorting its scripted changes.

@@ -243,6 +243,35 @@
 std::vector<u8> serialise(const std::vector<ObjectSections::Packet>& packets);
 // The bytes a child made now hands back from `produce`, once it has ended.
 std::vector<u8> fromChild(const std::function<std::vector<u8>()>& produce);
+// Whether `packets` are, byte for byte, the ones serialised in `expected`;
+// when they are not, the message names the first that differs.
+::testing::AssertionResult samePackets(const std::vector<u8>& expected,
+                                       const std::vector<ObjectSections::Packet>& packets);
+
+// A comparison that fails says which packet to look at.
+TEST_F(ObjectSections, TheFirstPacketThatDiffersIsNamed)
+{
+    const std::vector<Packet> packets = {{40001, {6, 1, 2}}, {40002, {6, 1}}, {40001, {6, 3, 4}}};
+    const std::vector<u8> expected = serialise(packets);
+    EXPECT_TRUE(samePackets(expected, packets));
+
+    std::vector<Packet> changed = packets;
+    changed[2].bytes[1] = 9;
+    EXPECT_STREQ(samePackets(expected, changed).message(),
+                 "packet 2 (1 to port 40001 before it) differs from byte 1 on: 3 bytes expected, 3 sent");
+    changed[0].bytes.pop_back();
+    EXPECT_STREQ(samePackets(expected, changed).message(),
+                 "packet 0 (0 to port 40001 before it) differs from byte 2 on: 3 bytes expected, 2 sent");
+    changed = packets;
+    changed[1].port = 40003;
+    EXPECT_STREQ(samePackets(expected, changed).message(), "packet 1 went to port 40003, expected to port 40002");
+    changed = packets;
+    changed.pop_back();
+    EXPECT_STREQ(samePackets(expected, changed).message(),
+                 "the first 2 packets are the same, but 3 were expected and 2 sent");
+    EXPECT_STREQ(samePackets(serialise(changed), packets).message(),
+                 "the first 2 packets are the same, but 2 were expected and 3 sent");
+}
 
 TEST_F(ObjectSections, WrittenTogetherTheySendTheBitsOfOneSectionAfterAnother)
 {
@@ -274,7 +303,7 @@
 
     const std::vector<Packet> together = run(true);
     EXPECT_EQ(together.size(), 180u * 4 - 20);
-    EXPECT_TRUE(fromChild == serialise(together)) << "the sections written together differ";
+    EXPECT_TRUE(samePackets(fromChild, together)) << "the sections written together differ";
     // The peers' snapshots are not all alike: the far peer is sent less
     // than the first.
     std::map<u16, size_t> bytes;
@@ -299,7 +328,7 @@
     // Most objects were left unwalked in most ticks.
     EXPECT_GT(steadyObjectCount() - before, 17u * 250);
     EXPECT_EQ(unwalked.size(), 400u * 4 - 20);
-    EXPECT_TRUE(walked == serialise(unwalked)) << "the packets with objects left unwalked differ";
+    EXPECT_TRUE(samePackets(walked, unwalked)) << "the packets with objects left unwalked differ";
 }
 
 // What the step writes for many peers alike (an object's announcement, its
@@ -314,7 +343,7 @@
     ASSERT_FALSE(apart.empty());
     const std::vector<Packet> shared = run(true, true, 400, true, 12);
     EXPECT_EQ(shared.size(), 400u * 12 - 20);
-    EXPECT_TRUE(apart == serialise(shared)) << "the packets with shared writes differ";
+    EXPECT_TRUE(samePackets(apart, shared)) << "the packets with shared writes differ";
 }
 
 // Peers whose records are the first peer's, object by object, are given
@@ -329,7 +358,7 @@
     ASSERT_FALSE(apart.empty());
     const std::vector<Packet> shared = run(true, true, 400, true, 12, true);
     EXPECT_EQ(shared.size(), 400u * 12 - 20);
-    EXPECT_TRUE(apart == serialise(shared)) << "the packets with runs shared differ";
+    EXPECT_TRUE(samePackets(apart, shared)) << "the packets with runs shared differ";
 }
 
 // Resting objects passed by without a look send what they send when every
@@ -343,7 +372,7 @@
     const std::vector<Packet> passedBy = runScene(true);
     // Most of the resting blobs were passed by in most ticks.
     EXPECT_GT(quietObjectCount() - before, 8u * 300);
-    EXPECT_TRUE(lookedAt == serialise(passedBy)) << "the packets with quiet objects passed by differ";
+    EXPECT_TRUE(samePackets(lookedAt, passedBy)) << "the packets with quiet objects passed by differ";
 }
 
 std::vector<u8> fromChild(const std::function<std::vector<u8>()>& produce)
@@ -391,4 +420,52 @@
     return out;
 }
 
+// The packets that serialise made these bytes of.
+std::vector<ObjectSections::Packet> deserialise(const std::vector<u8>& bytes)
+{
+    std::vector<ObjectSections::Packet> out;
+    size_t at = 0;
+    auto word = [&] {
+        u32 value = 0;
+        for (int k = 0; k < 4; ++k)
+            value |= u32(bytes[at++]) << (8 * k);
+        return value;
+    };
+    while (at < bytes.size()) {
+        ObjectSections::Packet packet{u16(word()), {}};
+        const u32 size = word();
+        const u8* begin = bytes.data() + at;
+        packet.bytes.assign(begin, begin + size);
+        at += size;
+        out.push_back(std::move(packet));
+    }
+    return out;
+}
+
+::testing::AssertionResult samePackets(const std::vector<u8>& expected,
+                                       const std::vector<ObjectSections::Packet>& packets)
+{
+    if (expected == serialise(packets))
+        return ::testing::AssertionSuccess();
+    const std::vector<ObjectSections::Packet> wanted = deserialise(expected);
+    const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), packets.begin(), packets.end());
+    const size_t index = size_t(got - packets.begin());
+    if (want == wanted.end() || got == packets.end())
+        return ::testing::AssertionFailure() << "the first " << index << " packets are the same, but "
+                                             << wanted.size() << " were expected and " << packets.size() << " sent";
+    const u16 port = got->port;
+    if (want->port != port)
+        return ::testing::AssertionFailure()
+               << "packet " << index << " went to port " << port << ", expected to port " << want->port;
+    // The place among its own peer's packets tells the tick it was sent in.
+    const auto before = std::count_if(packets.begin(), got,
+                                      [port](const ObjectSections::Packet& packet) { return packet.port == port; });
+    const auto differing =
+        std::mismatch(want->bytes.begin(), want->bytes.end(), got->bytes.begin(), got->bytes.end());
+    return ::testing::AssertionFailure()
+           << "packet " << index << " (" << before << " to port " << port << " before it) differs from byte "
+           << (differing.second - got->bytes.begin()) << " on: " << want->bytes.size() << " bytes expected, "
+           << got->bytes.size() << " sent";
+}
+
 } // namespace
